Window titles in the desktop can be identical. A file window gets the bare title its document comes with, so opening `notes.txt` from two folders gives two windows that nobody can tell apart by title. A new document can clash too: it becomes "Untitled 1" even while a file of that name is open.

Each window should open under a title that no other open window has. A second `notes.txt` should read "notes.txt (2)", and a new document should skip an "Untitled" number that is in use. Titles that do not clash stay as they are, and open windows keep theirs.

`show()` is the place where a document gets its final title before its window is made. Today it looks only at whether `document.title` is empty. An empty title becomes "Untitled " plus the incremented `m_nUntitled`, and any other title goes straight into `new DesktopWindow`. Nothing compares the title with those of the windows already in `m_aWindows`, so duplicates pass through unnoticed.

Two inputs show it. If `a/notes.txt` and `b/notes.txt` are opened one after the other, both documents arrive with the title "notes.txt", because `OpenedDocument` documents its title as the file's name. The present lines give two windows called "notes.txt". With the new lines the first stays "notes.txt" and the second becomes "notes.txt (2)". In the other case, a file called "Untitled 1" is open and the person asks for the first new document. Today `m_nUntitled` goes from 0 to 1 and the title is "Untitled 1" again, whereas the new loop finds that title taken, counts on and settles on "Untitled 2".

I do this in `show()` rather than in `openFile()`, because start documents, new documents and opened files all come together there. A check in `openFile()` alone would miss two start files with the same name, and it would also miss the untitled clash. The list to compare against, `m_aWindows`, is at hand in `show()`, and the new window is not in it yet when the title is chosen, so a window never clashes with itself.

Putting the folder into the title would say more than a number does, but `show()` receives only an `OpenedDocument`, whose title is a name without a path. The folder also fails to separate two windows on the same file. Bringing the existing window to the front instead of opening a second one would change what `openFile()` does for its callers, and that goes beyond titles. A number needs nothing that is not already there, and it works for every duplicate.

The two kinds of title need slightly different treatment. For a file I keep the name and append the lowest free number from 2 on, so "notes.txt (2)" still starts with what the person looks for. For a new document the number is already part of the name, and "Untitled 1 (2)" would be clumsy, so the counter simply moves past a number in use. Without a clash the loop body runs once and the first new document is still "Untitled 1". The comment there promises that name unconditionally, so it has to mention the exception.

The comparison uses `document().title` of each window and not `windowTitle()`. It is the same `std::string` that `show()` sets, so no conversion through `QString` can blur a file name with unusual bytes. A real file called "notes.txt (2)" needs no special case: the loop in `distinctTitle` tests every candidate against the open windows, so with "notes.txt" and that file both open, another "notes.txt" becomes "notes.txt (3)". A file named "Untitled 1" that is opened after a new document of that title becomes "Untitled 1 (2)".

Closing matters as well. `close()` erases the window from `m_aWindows` before anything else happens to it, so its title is free from that moment, even though the widget itself lives on until its deferred deletion. If "notes.txt" closes while "notes.txt (2)" stays open, the next "notes.txt" gets the plain name again. I do not renumber the remaining window, because a title that changes while a person works in it would confuse more than a gap in the numbers. The comment at the erase should say that the order now matters for titles too.

A test should open files of the same name from two folders and expect "notes.txt" and "notes.txt (2)", then close the first and expect the plain name for the next one. It should also open a file called "Untitled 1" before the first new document and expect "Untitled 2". One check that a lone file and a lone new document keep their present titles guards the ordinary case. Nothing changes in the signatures that `DesktopWindow` uses for its menus, `openNew` and `openFile`.

@@ -12,17 +12,39 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace workbench_desktop {
 
 namespace ws = workbench_session;
 
+namespace {
+
+// Compares the titles as the documents hold them, without a conversion through QString.
+bool isTitleTaken(const std::vector<DesktopWindow*>& windows, const std::string& title) {
+    return std::any_of(windows.begin(), windows.end(), [&title](const DesktopWindow* pWindow) {
+        return pWindow->document().title == title;
+    });
+}
+
+// Gives `title` as it is while no open window has it, and otherwise with the lowest free number
+// behind it, counted from 2: the second "notes.txt" becomes "notes.txt (2)".
+std::string distinctTitle(const std::vector<DesktopWindow*>& windows, const std::string& title) {
+    std::string distinct = title;
+    for (int nCopy = 2; isTitleTaken(windows, distinct); ++nCopy)
+        distinct = title + " (" + std::to_string(nCopy) + ")";
+    return distinct;
+}
+
+} // namespace
+
 // Starts the host, turns opened documents into windows and keeps what they show in step with the
-// host. Start documents, new documents and opened files come together in show(), which adds a
-// window to m_aWindows; close() takes one out again. Input runs through afterInput(), which queues
-// a refresh() of the windows followed by tellNotices(). Member order matters: the prompts and the
-// problem stream must exist before the host session that uses them, and the notices need the
-// running host.
+// host. Start documents, new documents and opened files come together in show(), which gives a
+// window a title no open one has and adds it to m_aWindows; close() takes one out again. Input
+// runs through afterInput(), which queues a refresh() of the windows followed by tellNotices().
+// Member order matters: the prompts and the problem stream must exist before the host session
+// that uses them, and the notices need the running host.
 DesktopSession::DesktopSession(const ws::SessionOptions& options, DesktopPrompts prompts)
     : m_aOptions(options), m_aPrompts(std::move(prompts)),
       m_aHostSession(m_aOptions, m_aPrompts.askYesNo, m_aStartProblems),
@@ -47,9 +69,15 @@
 }
 
 DesktopWindow& DesktopSession::show(ws::OpenedDocument document) {
-    // Counts untitled documents only: the first becomes "Untitled 1".
-    if (document.title.empty())
-        document.title = "Untitled " + std::to_string(++m_nUntitled);
+    if (document.title.empty()) {
+        // Files do not advance the count: the first new document becomes "Untitled 1", unless
+        // an open file has that very name. A number in use is skipped.
+        do {
+            document.title = "Untitled " + std::to_string(++m_nUntitled);
+        } while (isTitleTaken(m_aWindows, document.title));
+    } else {
+        document.title = distinctTitle(m_aWindows, document.title);
+    }
     auto* pWindow = new DesktopWindow(*this, std::move(document));
     m_aWindows.push_back(pWindow);
     pWindow->show();
@@ -82,7 +110,8 @@
     const auto it = std::find(m_aWindows.begin(), m_aWindows.end(), &window);
     if (it == m_aWindows.end())
         return;
-    // Taken out of the list first: whatever closing it sets off finds a list without it.
+    // Taken out of the list first: whatever closing it sets off finds a list without it, and its
+    // title is free for the next window. The windows that stay keep the titles they have.
     m_aWindows.erase(it);
     try {
         window.closeDocument();
